The creature mother's movement scale is worked out for one animation but stays in force for the animations that follow it. In the fist combo, the second blow keeps the scale fitted to the opening blow, so she can slide through a target she has already reached. After a leap, the landing is stretched or shortened by the scale of the flight.

Each blow of the combo should close only the distance that remains when it starts, and the landing should travel as far as it was authored to. The opening blow, the finisher and the flight itself should keep their present scales.

The fist combo plays three animations in a row: an opening blow, a second blow of the same variant, and the finisher. `EnterMother_FistAttack` sets a lunge scale from the target distance, `kFistStop` and the displacement of the animation now playing. `UpdateMother_FistAttack` does the same for the finisher. The two branches between them, which start `kAnimFistA2` and `kAnimFistB2`, call only `PlayEntry`, so the second blow has no scale of its own.

The scale is a setting of the movement and not of an animation, so it probably holds until `SetLunge` is called again or the state changes. The second blow therefore runs with a number computed from another animation's displacement and from a distance the first blow has already covered. The leap has the same fault. `SetLunge(scale)` is called at take-off, and when `kAnimLeap` ends the code plays `kAnimLeapLand` without touching the scale.

Some numbers show the effect. `LungeScale` gives the distance minus the stop, divided by the displacement and clamped between 0 and the maximum. Suppose the target is 4.75 away and the opening blow has a displacement of 2. With a stop of 0.75 the scale is 2, and she ends the blow 0.75 from the target, as intended. If the second blow has a displacement of 1.5, it still runs at scale 2 today and carries her 3 units forward, which is 2.25 past the target. With a fresh measurement the scale is 0, and she strikes from where she stands. If the target has stepped back to 2.25, the new scale is 1 and she again stops 0.75 short of it, where the old scale would take her 0.75 beyond it.

I want every blow to take the same path, so a small local lambda in the update plays an entry and then sets its lunge, and the two second blows and the finisher all go through it. The order matters, because the displacement is that of the animation now playing, so the entry has to start before the scale is computed. The finisher gets the same call with the same inputs as before, followed by the same reset of the hit helper, so its behaviour does not change. The formula itself goes into a file-local function, `FistScale`, because the enter function needs it too and two copies of the stop and maximum could drift apart.

A simpler option would be to put the scale back to 1 for the second blow. That would stop the inherited stretch, but a blow with a displacement of 1.5 would still push her through a target 0.75 away, and it would not follow one that has backed off. Measuring again is what the finisher already does, for exactly this reason, so I extend that rule to the blow before it.

The landing is different. It follows a leap that is meant to pass the target, so there is no remaining distance to fit it to, and measuring against the target would make little sense. It should play with its authored travel, which is a scale of 1. With a flight scale of 3 and a landing displacement of 0.5, she now slides 1.5 units on landing, and afterwards she moves 0.5. A short leap at scale 0.25 shrinks the same landing to 0.125 today, and it gets its full 0.5 back. I set the scale right after `PlayEntry(kAnimLeapLand)`, so the flight keeps the value chosen at take-off.

The main edge case is a target already within the stop distance, where the lower clamp gives a scale of 0. She then strikes on the spot and does not move backwards, which already holds for the opening blow and the finisher. The upper clamp at `kFistMaxScale` likewise limits the second blow when the target runs far away. I still have to check in play that a second blow with no forward travel looks right.

A test should drive the combo through both variants with a different displacement for each animation, change the target distance between blows, and check the horizontal scale after each start. For the leap, it should check that the take-off scale is in force during `kAnimLeap` and that the scale is 1 once `kAnimLeapLand` begins. The conditions that advance both chains stay as they are, so the sequence of animations and the return to `kState_CombatIdle` need no new expectations.

@@ -39,6 +39,13 @@
 }
 
 GameObjHandle TargetOf(const AIKnowledgeBank& bank) { return bank.mpTarget != nullptr ? bank.mpTarget->hTarget : kInvalidGameObjHandle; }
+
+// The lunge scale of one blow of the fist combo: what `displacement` must be multiplied by to end
+// kFistStop short of a target at `distance`. A target already that close gives 0, a blow struck on
+// the spot.
+float FistScale(float distance, float displacement) {
+    return EnemyCreature::LungeScale(distance, EnemyCreatureMother::kFistStop, displacement, EnemyCreatureMother::kFistMaxScale);
+}
 
 }  // namespace enemymother
 
@@ -374,23 +381,29 @@
                                                    nullptr, false, false, &mFistTrailFX);
     }
     // Must follow PlayEntry, because the scale divides the distance to the target by the
-    // displacement of the animation now playing.
-    SetLunge(EnemyCreature::LungeScale(mKnowledgeBank.mfTargetDistance, kFistStop, GetMoveByAnimDisplacement(0), kFistMaxScale));
+    // displacement of the animation now playing. It fits this blow alone, so the update measures
+    // again for each later one.
+    SetLunge(enemymother::FistScale(mKnowledgeBank.mfTargetDistance, GetMoveByAnimDisplacement(0)));
 }
 
 void EnemyCreatureMother::UpdateMother_FistAttack(float dt) {
     UpdateLookAt(10.0f * dt, 1.0f);
+    // Starts the next blow with a lunge of its own. The scale of the blow before it was fitted to
+    // another displacement and to a distance already covered, so keeping it would carry the
+    // creature through the target. The entry starts first, because the displacement is read from
+    // the animation now playing.
+    const auto strike = [this](uint32_t entry) {
+        PlayEntry(entry);
+        SetLunge(enemymother::FistScale(mKnowledgeBank.mfTargetDistance, GetMoveByAnimDisplacement(0)));
+    };
     // The combo runs A1 then A2, or B1 then B2, and both paths end in the finisher. Each PlayEntry
     // clears the recorded end, so one finished animation advances the chain by one step.
     if (EntryCompleted(kAnimFistA1)) {
-        PlayEntry(kAnimFistA2);
+        strike(kAnimFistA2);
     } else if (EntryCompleted(kAnimFistB1)) {
-        PlayEntry(kAnimFistB2);
+        strike(kAnimFistB2);
     } else if (EntryCompleted(kAnimFistA2) || EntryCompleted(kAnimFistB2)) {
-        PlayEntry(kAnimFinisher);
-        // Measured again because the target may have moved during the first blows and the finisher
-        // has its own displacement.
-        SetLunge(EnemyCreature::LungeScale(mKnowledgeBank.mfTargetDistance, kFistStop, GetMoveByAnimDisplacement(0), kFistMaxScale));
+        strike(kAnimFinisher);
         // The finisher may hit the target the first blows hit.
         mHitHelper.Reset();
         // Installed after the reset, so that the definition pointer, the damage filter and the hit
@@ -482,6 +495,9 @@
         VK_LOG("enemy", "F%u %s leap scale %.3f", camlog::Frame(), LogName(), scale);
     } else if (EntryCompleted(kAnimLeap)) {
         PlayEntry(kAnimLeapLand);
+        // The take-off scale was fitted to the flight. The landing plays with its authored travel,
+        // so a long leap does not end in a long slide.
+        SetLunge(1.0f);
         mucMotherFlags &= uint8_t(~kFlag_Airborne);
     } else if (EntryCompleted(kAnimLeapLand)) {
         SetNextState(kState_CombatIdle, kMainLayer);
